The keystroke tests for Wayland sessions only cover paste. The service posts a copy keystroke the same way, but these tests never ask for one, so a copy that types the wrong letter or goes to the wrong sender would pass unnoticed.

Please cover copy alongside paste for the portal, the virtual keyboard and XTest, including the Ctrl+Shift form for terminals through each of the first two and through XTest when the portal is granted. A copy followed by a paste should also be checked for order. Existing checks stay, and test names that mention only paste should fit both.

The fixture's `post` helper is the only way these tests send a keystroke, and it always calls `postZorirKeystroke`. Whatever target a test passes in, the letter is "v". The service interface has a second call of the same shape, `postCopyKeystroke(KeystrokeTarget, KeystrokeCompletion)`, which is documented as Ctrl+C, or Ctrl+Shift+C in a terminal emulator. In a Wayland session the copy has to choose between XTest, the portal and the virtual keyboard just as the paste does, and these tests do not exercise that choice.

The gap is visible in the expectations as well as in the helper. Both rows of `kTargetCases` list `XKB_KEY_v`, and the XWayland and virtual keyboard tests compare the recorded character with a literal `U'v'`. If the copy call typed "v", or always went to XTest, all of these checks would still pass. That would matter to the user: a copy that types Control+V changes the document instead of reading from it.

The smallest sound step is to let `post` take the keystroke to ask for. I add a two-value enum, `Keystroke`, beside the `Keysym` alias, and `post` branches on it to call either `postCopyKeystroke` or `postZorirKeystroke`. The completion is built once before the branch, so both calls record their status in the same `result`, and the `advance(Duration(0))` after the branch serves both.

I considered giving the new parameter a default of paste, which would leave the existing calls untouched. I prefer to make it explicit. There are few call sites, and each one then says which keystroke it is about. A default would also let a future test forget the copy again without anyone noticing.

Another option is a second helper, say one for copy and one for paste. That would repeat the completion handling, and the parameterized tests would then need to pick a helper for each row. A value in the row is simpler, because the test body stays a single path and the table shows which keystrokes are covered.

For the portal, `TargetCase` gains the keystroke, and the table gains a plain window row and a terminal row for copy. Take the plain window. Today the one such row expects Control down, v down, v up, Control up, and a Wayland copy has no row at all. With the new row, `Keystroke::Copy` and `isTerminalEmulator` false must give Control down, c down, c up, Control up, which is 4 events with `XKB_KEY_c` in the middle. The body already compares the whole list, so a wrong letter or a wrong order fails.

The terminal copy row expects 6 events: Shift, Control and c down, then c, Control and Shift up. This follows the same nesting as the existing terminal row, and `KeyEvents` documents that order of modifiers. The comment above the list speaks of "v" and of one terminal row, so I reword it to talk about the letter. The test's name says "PasteKeys", which would be false for half of its rows, so I shorten it to "Keys".

The XWayland test is the one with the weakest expectation at present. It checks that one keystroke reaches XTest and that its character is "v", but it does not look at the modifiers. I turn it into a parameterized test over copy and paste, each for a plain window and for a terminal, and it also compares `modifiers`. For window 0x1200007 with a terminal copy, `m_keyEvents` must hold one keystroke with character `U'c'` and Control together with Shift.

All the checks of that test stay, including the later keystroke for a Wayland window that shows the portal got nothing from the first. That second post uses the same keystroke as the row but always a plain window, so its 4 events are the right count for each row. The comment says the total would be 8 if the first keystroke had leaked to the portal. For a terminal row a leak would add 6 events and make 10, so the comment has to give both numbers.

I also want one test that sends a copy and then a paste for a Wayland window through one granted portal session. The two-keystroke sequence in the XWayland test does not cover this, since only its second keystroke goes to the portal. The expected list has 8 entries: the full Control+C, with Control up, before the full Control+V. Comparing the complete list catches a swapped order, a modifier left down between the two, and a letter carried over from the first keystroke. XTest must stay empty there too.

The virtual keyboard table gets the same treatment. Each row now names its keystroke and the expected letter, the three existing rows keep their names and stay paste, and three copy rows repeat the same windows. For example, the terminal copy row has window 0, so the virtual keyboard must record `U'c'` with Control and Shift, while XTest and the portal record nothing. The sender still depends on the window alone, and the comment above the rows now says that the keystroke only decides the letter.

I keep the expected letter as its own field in the XWayland and virtual keyboard rows, separate from the keystroke. Deriving it through a helper would save a column, but the table would then no longer state the outcome outright. The portal rows need no such field, because their keysym lists already contain the letter.

The new expectations should hold without any change to the service. `FakeKeyEvents` starts with a us layout for the Latin letters, so "c" has a key just as "v" does, and the portal types keysyms without needing a layout. The portal also reports no held modifiers, so a copy should post on the same zero-length advance as a paste. Both calls probably share one waiting path inside the service, which would also explain why their contracts are documented together.

I leave failing posts out of this. A target that is no longer active, or a portal without consent, is a separate question from which letter goes to which sender, and those outcomes are the same concern for copy and paste. The change stays within the tests: `post` belongs to the fixture, and only the calls in these tests need the extra argument. Parameterizing the XWayland test does change its full name, so any filter that selects it by that name would need to follow.

@@ -1,6 +1,6 @@
 /*
- * Checks which sender the service picks for a paste keystroke: XTest for an XWayland window, and
- * the desktop portal or the compositor's virtual keyboard for a Wayland one. The service runs on
+ * Checks which sender the service picks for a copy or paste keystroke: XTest for an XWayland window,
+ * and the desktop portal or the compositor's virtual keyboard for a Wayland one. The service runs on
  * fakes inside a faked Wayland session. Where only the portal can type, a test first asks for
  * access and waits for the answer, then posts a keystroke and compares what each sender recorded.
  * The portal answers over the session D-Bus, so its results are awaited, while the service's own
@@ -26,6 +26,9 @@
 namespace {
 
 using Keysym = Platform::FakeDesktopPortal::Keysym;
+
+// Which of the service's two keystrokes a test asks for: Copy types "c", Paste types "v".
+enum class Keystroke { Copy, Paste };
 
 // The service in a Wayland session whose desktop has the RemoteDesktop
 // portal: a Wayland window in front gets its keys through the portal, an
@@ -57,12 +60,16 @@
     }
 
     // Runs the poll that posts, then waits for the portal to have the keys.
-    std::optional<Platform::Status> post(AccessibilityServiceImpl& service, KeystrokeTarget target)
+    std::optional<Platform::Status> post(AccessibilityServiceImpl& service, Keystroke keystroke, KeystrokeTarget target)
     {
         // Stays empty if the completion has not run by the time advance(0) returns, so callers
         // assert has_value() before they read the status.
         std::optional<Platform::Status> result;
-        service.postZorirKeystroke(std::move(target), [&](Platform::Status status) { result = std::move(status); });
+        KeystrokeCompletion completion = [&result](Platform::Status status) { result = std::move(status); };
+        if (keystroke == Keystroke::Copy)
+            service.postCopyKeystroke(std::move(target), std::move(completion));
+        else
+            service.postZorirKeystroke(std::move(target), std::move(completion));
         // Runs the work that is due now without moving the clock. The keys reach the fake portal
         // later, so callers that check them wait on m_portal.keysyms().
         m_scheduler.advance(Platform::Duration(0));
@@ -101,29 +108,35 @@
 
 struct TargetCase {
     const char* name;
+    Keystroke keystroke;
     bool isTerminalEmulator;
     // Each entry is a keysym and whether it goes down. Modifiers wrap the letter and come up in
-    // reverse: the terminal row has 6 entries (Shift, Control and v down, then v, Control and
-    // Shift up), the plain window 4.
+    // reverse: a terminal row has 6 entries (Shift, Control and the letter down, then the letter,
+    // Control and Shift up), a plain window's row 4.
     std::vector<Keysym> keysyms;
 };
 const TargetCase kTargetCases[] = {
-    { "wayland_window_ctrl_v", false,
+    { "wayland_window_ctrl_v", Keystroke::Paste, false,
         { { XKB_KEY_Control_L, true }, { XKB_KEY_v, true }, { XKB_KEY_v, false }, { XKB_KEY_Control_L, false } } },
-    { "wayland_terminal_ctrl_shift_v", true,
+    { "wayland_terminal_ctrl_shift_v", Keystroke::Paste, true,
         { { XKB_KEY_Shift_L, true }, { XKB_KEY_Control_L, true }, { XKB_KEY_v, true }, { XKB_KEY_v, false },
             { XKB_KEY_Control_L, false }, { XKB_KEY_Shift_L, false } } },
+    { "wayland_window_ctrl_c", Keystroke::Copy, false,
+        { { XKB_KEY_Control_L, true }, { XKB_KEY_c, true }, { XKB_KEY_c, false }, { XKB_KEY_Control_L, false } } },
+    { "wayland_terminal_ctrl_shift_c", Keystroke::Copy, true,
+        { { XKB_KEY_Shift_L, true }, { XKB_KEY_Control_L, true }, { XKB_KEY_c, true }, { XKB_KEY_c, false },
+            { XKB_KEY_Control_L, false }, { XKB_KEY_Shift_L, false } } },
 };
 
 class PortalTargetTest : public PortalKeystrokeTest, public testing::WithParamInterface<TargetCase> {};
 
-TEST_P(PortalTargetTest, AWaylandWindowInFrontGetsThePasteKeysThroughThePortal)
+TEST_P(PortalTargetTest, AWaylandWindowInFrontGetsTheKeysThroughThePortal)
 {
     auto service = makeService();
     service->requestAccess();
     ASSERT_TRUE(Platform::FakeDesktopPortal::waitFor([&] { return service->isTrusted(); }));
     // No X11 window was active again: a Wayland one is in front.
-    const auto result = post(*service, { 0, GetParam().isTerminalEmulator, [] { return true; } });
+    const auto result = post(*service, GetParam().keystroke, { 0, GetParam().isTerminalEmulator, [] { return true; } });
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(*result);
     const std::size_t count = GetParam().keysyms.size();
@@ -139,26 +152,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PortalTargetTest, testing::ValuesIn(kTargetCases),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(PortalKeystrokeTest, AnXWaylandWindowInFrontStillGetsXTest)
+TEST_F(PortalKeystrokeTest, ACopyAndThenAPasteReachThePortalInOrder)
 {
     auto service = makeService();
     service->requestAccess();
     ASSERT_TRUE(Platform::FakeDesktopPortal::waitFor([&] { return service->isTrusted(); }));
-    // The first field is the X11 window that is active. Any value but 0 sends the keystroke to
-    // XTest, even though the portal has been granted.
-    const auto result = post(*service, { 0x1200007, false, [] { return true; } });
+    ASSERT_TRUE(post(*service, Keystroke::Copy, { 0, false, [] { return true; } }).has_value());
+    ASSERT_TRUE(post(*service, Keystroke::Paste, { 0, false, [] { return true; } }).has_value());
+    // Control comes up after the "c" and goes down again for the "v".
+    const std::vector<Keysym> expected {
+        { XKB_KEY_Control_L, true }, { XKB_KEY_c, true }, { XKB_KEY_c, false }, { XKB_KEY_Control_L, false },
+        { XKB_KEY_Control_L, true }, { XKB_KEY_v, true }, { XKB_KEY_v, false }, { XKB_KEY_Control_L, false },
+    };
+    ASSERT_TRUE(Platform::FakeDesktopPortal::waitFor([&] { return m_portal.keysyms().size() >= expected.size(); }));
+    EXPECT_EQ(m_portal.keysyms(), expected);
+    EXPECT_TRUE(m_keyEvents->postedKeystrokes().empty());
+}
+
+struct XWaylandCase {
+    const char* name;
+    Keystroke keystroke;
+    bool isTerminalEmulator;
+    // What XTest is to post.
+    char32_t character;
+    Platform::KeyModifiers modifiers;
+};
+const XWaylandCase kXWaylandCases[] = {
+    { "window_paste", Keystroke::Paste, false, U'v', Platform::KeyModifiers::Control },
+    { "terminal_paste", Keystroke::Paste, true, U'v', Platform::KeyModifiers::Control | Platform::KeyModifiers::Shift },
+    { "window_copy", Keystroke::Copy, false, U'c', Platform::KeyModifiers::Control },
+    { "terminal_copy", Keystroke::Copy, true, U'c', Platform::KeyModifiers::Control | Platform::KeyModifiers::Shift },
+};
+
+class XWaylandTargetTest : public PortalKeystrokeTest, public testing::WithParamInterface<XWaylandCase> {};
+
+TEST_P(XWaylandTargetTest, AnXWaylandWindowInFrontStillGetsXTest)
+{
+    auto service = makeService();
+    service->requestAccess();
+    ASSERT_TRUE(Platform::FakeDesktopPortal::waitFor([&] { return service->isTrusted(); }));
+    // The target's first field is the X11 window that is active. Any value but 0 sends the
+    // keystroke to XTest, even though the portal has been granted.
+    const auto result
+        = post(*service, GetParam().keystroke, { 0x1200007, GetParam().isTerminalEmulator, [] { return true; } });
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(*result);
     ASSERT_EQ(m_keyEvents->postedKeystrokes().size(), 1u);
-    EXPECT_EQ(m_keyEvents->postedKeystrokes().front().character, U'v');
+    EXPECT_EQ(m_keyEvents->postedKeystrokes().front().character, GetParam().character);
+    EXPECT_EQ(m_keyEvents->postedKeystrokes().front().modifiers, GetParam().modifiers);
     // A later keystroke for a Wayland window arrives alone: the first one
     // sent the portal nothing.
-    ASSERT_TRUE(post(*service, { 0, false, [] { return true; } }).has_value());
-    // One Control+V is four events: Control down, v down, v up, Control up. Had the first
-    // keystroke gone to the portal as well, the two would add up to 8.
+    ASSERT_TRUE(post(*service, GetParam().keystroke, { 0, false, [] { return true; } }).has_value());
+    // A plain window's keystroke is four events: Control down, letter down, letter up, Control up.
+    // Had the first keystroke gone to the portal as well, there would be 8, or 10 for a terminal.
     ASSERT_TRUE(Platform::FakeDesktopPortal::waitFor([&] { return m_portal.keysyms().size() >= 4; }));
     EXPECT_EQ(m_portal.keysyms().size(), 4u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, XWaylandTargetTest, testing::ValuesIn(kXWaylandCases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PortalKeystrokeTest, ARefusedConsentLeavesOnlyTheCopy)
 {
@@ -179,6 +231,9 @@
 // Wayland windows, nothing asks for consent, and the portal is left alone.
 struct VirtualKeyboardCase {
     const char* name;
+    // What the service is asked for, and the letter that has to be typed for it.
+    Keystroke keystroke;
+    char32_t character;
     // 0 when no X11 window is active, which means a Wayland one is in front.
     std::uint32_t window;
     bool isTerminalEmulator;
@@ -186,12 +241,17 @@
     bool throughVirtualKeyboard;
     Platform::KeyModifiers modifiers;
 };
-// The window alone picks the sender, and the terminal flag only adds Shift: 0x1200007 goes to
-// XTest although a virtual keyboard is present.
+// The window alone picks the sender, the keystroke only decides the letter, and the terminal flag
+// only adds Shift: 0x1200007 goes to XTest although a virtual keyboard is present.
 const VirtualKeyboardCase kVirtualKeyboardCases[] = {
-    { "wayland_window", 0, false, true, Platform::KeyModifiers::Control },
-    { "wayland_terminal", 0, true, true, Platform::KeyModifiers::Control | Platform::KeyModifiers::Shift },
-    { "xwayland_window", 0x1200007, false, false, Platform::KeyModifiers::Control },
+    { "wayland_window", Keystroke::Paste, U'v', 0, false, true, Platform::KeyModifiers::Control },
+    { "wayland_terminal", Keystroke::Paste, U'v', 0, true, true,
+        Platform::KeyModifiers::Control | Platform::KeyModifiers::Shift },
+    { "xwayland_window", Keystroke::Paste, U'v', 0x1200007, false, false, Platform::KeyModifiers::Control },
+    { "wayland_window_copy", Keystroke::Copy, U'c', 0, false, true, Platform::KeyModifiers::Control },
+    { "wayland_terminal_copy", Keystroke::Copy, U'c', 0, true, true,
+        Platform::KeyModifiers::Control | Platform::KeyModifiers::Shift },
+    { "xwayland_window_copy", Keystroke::Copy, U'c', 0x1200007, false, false, Platform::KeyModifiers::Control },
 };
 
 class VirtualKeyboardTargetTest : public PortalKeystrokeTest,
@@ -209,7 +269,8 @@
     EXPECT_TRUE(service.isTrusted());
     EXPECT_TRUE(service.isPostEventAccessDecided());
     EXPECT_FALSE(service.isDesktopConsentNeeded()) << "no screen asks for the portal's consent";
-    const auto result = post(service, { target.window, target.isTerminalEmulator, [] { return true; } });
+    const auto result
+        = post(service, target.keystroke, { target.window, target.isTerminalEmulator, [] { return true; } });
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(*result);
     // Sorts the two recordings by role, so the same checks fit each row. For xwayland_window,
@@ -217,7 +278,7 @@
     const auto& chosen = target.throughVirtualKeyboard ? virtualKeyboard->postedKeystrokes() : m_keyEvents->postedKeystrokes();
     const auto& other = target.throughVirtualKeyboard ? m_keyEvents->postedKeystrokes() : virtualKeyboard->postedKeystrokes();
     ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen.front().character, U'v');
+    EXPECT_EQ(chosen.front().character, target.character);
     EXPECT_EQ(chosen.front().modifiers, target.modifiers);
     EXPECT_TRUE(other.empty());
     EXPECT_TRUE(m_portal.keysyms().empty());
